last_error() is meant to give the reason of the last failed call on the thread, but several device calls fail without recording one. A failed medium check, geometry query or disk-number query, a sector size of 0, and most calls given a null handle leave the text of some older failure in place, so a caller reports the wrong cause. device_write also blames a bad descriptor when the real fault is a null source on a writable device. Each of these failures should record its own reason in last_error() and errno. Return values must stay as they are.

The header describes last_error() as the reason of the last failed call on this thread. Reads and writes keep that promise by calling fail() before they return -1, but most of the queries do not. device_check_verify, device_get_partition_info and device_get_disk_extents return a bare false, and device_sector_size returns a bare 0. A caller that then asks for the reason gets whatever an earlier call left behind, or an empty string if nothing has failed yet on that thread.

This matters because callers do pass the text on. The partition table writer puts platform::last_error() into its result when an open or a flush fails, so a stale text there would become the explanation a user reads. A wrong reason is worse than none, since it sends the reader after a problem that is already over.

The clearest case is device_get_disk_extents on a plain file. Suppose error_text still holds "No such file or directory" from an earlier failed open, and the handle's disk_number is -1. Today the combined condition returns false and the text stays as it was, so the file that is open appears not to exist. With the new lines the call still returns false, but it records ENODEV, and the text becomes "No such device".

device_write has a different fault: it does record a reason, but it can be the wrong one. Its single condition covers a null device, a null source with a non-zero byte_count, and missing write access, and it then picks the error with device ? EBADF : EINVAL. Any non-null device therefore gets EBADF. Writing 512 bytes from a null source to a device opened with access_write yields "Bad file descriptor", although the descriptor is fine and the argument is not.

I split that condition into three checks in a fixed order: the handle, then the access, then the source. The same 512-byte call now fails with EINVAL, "Invalid argument". A null source on a device opened without access_write matches two faults at once and gets EBADF today, so checking access before the source keeps that result. A null source with byte_count 0 is still not an argument error and goes on to the length check as before.

For the null handle I want one helper, valid_handle, that records EINVAL and returns false. The alternative is to repeat a four-line block in every function, which is how this gap probably arose: the short form return false is easy to write and easy to forget to extend. EINVAL is also what device_write already gives for a null device, so the error means the same thing in each call that uses the helper.

The absent medium gets the same treatment. readable_now and device_write each test settings.present and record ENOMEDIUM, while device_check_verify makes the same test and records nothing. I move the test into medium_present, which takes the settings instead of the device. readable_now has already fetched its settings and needs them again for the bad ranges, so passing them in avoids a second lookup.

device_check_verify has one more silent exit, when still_present() returns false. The backing's contract says only that the path no longer opens or reports a size of zero, and it makes no promise about errno. Calling fail(errno) there could record an unrelated or zero value, so I record ENOMEDIUM explicitly. This also means that a medium marked absent by a test and a medium that has really gone give the same text, "No medium found".

A sector size of 0 is a failure too, because no device has sectors of that length. It can come from the test settings or from reported_sector_size(). I record it inside device_sector_size as ENODATA, and the function still returns 0. EINVAL would be misleading here, since the caller's argument is good and it is the device that gives no usable value.

With both of those in place, device_get_geometry needs no recording of its own. It fails when device_check_verify fails or when the sector size is 0, and each of those calls has by then stored its reason. Calling fail() again in the geometry function would replace a precise reason with a general one, so I only add a comment saying where the reason comes from.

device_is_writable needs some care, because its false has two meanings. For a null handle it is a failure, and EINVAL is recorded. For a device that is simply read-only it is a correct answer to the question, so nothing is recorded and the earlier text survives. device_size, device_identity and device_backing_path have no such ambiguity: they keep returning 0, an empty identity and an empty string for a null handle, and now record EINVAL as well.

There is one consequence a caller can notice. If an open fails and the caller hands the null handle to one of these queries before asking for the reason, the text is now "Invalid argument" and no longer the open's own reason. That follows from the header's wording, since the query is then the last failed call. A caller that wants the open's reason has to read it straight after the open, as the partition table writer does. errno also changes on these paths where it did not before.

Successful calls must stay neutral. None of the new lines clears the text, so a failed read followed by a successful device_check_verify still reports the read's reason. Output arguments also keep their behaviour: disk_number, partition_number and starting_offset are written only after the checks have passed.

Tests should first cause a different failure, so that a stale text is detectable, and then check both errno and last_error(). The cases worth pinning are a null handle in each query, device_check_verify and device_get_geometry on a medium marked absent, a sector size set to 0, and device_get_disk_extents on an unlisted file. For device_write I would cover a null source on a writable device and on a read-only one, expecting EINVAL and EBADF respectively. One more test should show that asking whether a read-only device is writable leaves the previous text alone.

@@ -3,7 +3,9 @@
  * through a backing. A volume is the backing of its whole disk seen through a window given by a
  * start offset and a length, and every offset a caller passes is relative to that window. Test
  * settings can mark a medium absent, make ranges unreadable, delay or gate reads, or fix the
- * sector size. The failure text is kept per thread for last_error.
+ * sector size. The failure text is kept per thread for last_error. The queries record their
+ * failures there just as reads and writes do, so the text never belongs to an older failure than
+ * the one a caller has just met.
  */
 #include "platform/device.h"
 
@@ -94,14 +96,27 @@
     return device;
 }
 
+// False for a null handle, with EINVAL recorded for errno and last_error. Without that, a caller
+// asking for the reason would be given the text of some earlier failure.
+bool valid_handle(const device_handle& device) {
+    if (device) return true;
+    fail(EINVAL);
+    return false;
+}
+
+// False when the test settings mark the medium absent, with ENOMEDIUM recorded. It takes the
+// settings and not the device, so a caller that needs them for more looks them up once.
+bool medium_present(const detail::disk_settings_s& settings) {
+    if (settings.present) return true;
+    fail(ENOMEDIUM);
+    return false;
+}
+
 bool readable_now(const device_handle& device, uint64_t offset, uint64_t length) {
     // With no test settings registered, a read goes ahead at once and no lookup is made.
     if (!detail::any_disk_settings()) return true;
     auto settings = detail::settings_for(device->backing->path());
-    if (!settings.present) {
-        fail(ENOMEDIUM);
-        return false;
-    }
+    if (!medium_present(settings)) return false;
     // Bad ranges are stored as backing offsets, so window_start is added: a read at offset 0 of a
     // volume starting at 1 MiB is checked at 1 MiB.
     if (settings.touches_bad_range(device->window_start + offset, length)) {
@@ -160,8 +175,15 @@
 }
 
 int64_t device_write(const device_handle& device, const void* source, size_t byte_count, uint64_t byte_offset) {
-    if (!device || (!source && byte_count) || !(device->access & access_write)) {
-        fail(device ? EBADF : EINVAL);
+    if (!valid_handle(device)) return -1;
+    // The access is checked before the source: a device opened without access_write fails with
+    // EBADF whatever else is wrong with the call.
+    if (!(device->access & access_write)) {
+        fail(EBADF);
+        return -1;
+    }
+    if (!source && byte_count) {
+        fail(EINVAL);
         return -1;
     }
     // Unlike reads, writes are clamped for every device, so a write can never extend an image file
@@ -169,40 +191,48 @@
     uint64_t length = device->length();
     if (byte_offset >= length) return 0;
     byte_count = static_cast<size_t>(std::min<uint64_t>(byte_count, length - byte_offset));
-    if (!detail::settings_for(device->backing->path()).present) {
-        fail(ENOMEDIUM);
-        return -1;
-    }
+    if (!medium_present(detail::settings_for(device->backing->path()))) return -1;
     int64_t n = device->backing->write_at(source, byte_count, device->window_start + byte_offset);
     if (n < 0) fail(errno);
     return n;
 }
 
 bool device_flush(const device_handle& device) {
-    if (!device) return false;
+    if (!valid_handle(device)) return false;
     if (device->backing->flush()) return true;
     fail(errno);
     return false;
 }
 
 bool device_check_verify(const device_handle& device) {
-    if (!device) return false;
-    if (!detail::settings_for(device->backing->path()).present) return false;
-    return device->backing->still_present();
+    if (!valid_handle(device)) return false;
+    if (!medium_present(detail::settings_for(device->backing->path()))) return false;
+    if (device->backing->still_present()) return true;
+    // The backing does not promise an errno here. The path no longer opens or its size is zero,
+    // and either way the medium is gone, so the reason is the same as for one marked absent.
+    fail(ENOMEDIUM);
+    return false;
 }
 
 uint32_t device_sector_size(const device_handle& device) {
-    if (!device) return 0;
+    if (!valid_handle(device)) return 0;
     auto settings = detail::settings_for(device->backing->path());
     // A sector size set by the test settings takes precedence over what the device reports.
-    return settings.sector_size ? *settings.sector_size : device->backing->reported_sector_size();
+    uint32_t sector_size =
+        settings.sector_size ? *settings.sector_size : device->backing->reported_sector_size();
+    // No device has sectors of 0 bytes, so 0 means that the size is not known. The handle is good,
+    // which is why this is not EINVAL.
+    if (sector_size == 0) fail(ENODATA);
+    return sector_size;
 }
 
 uint64_t device_size(const device_handle& device) {
-    return device ? device->length() : 0;
+    return valid_handle(device) ? device->length() : 0;
 }
 
 bool device_get_geometry(const device_handle& device, disk_geometry_s& geometry) {
+    // device_check_verify and device_sector_size record the reason when they fail, so nothing is
+    // recorded again here.
     if (!device_check_verify(device)) return false;
     uint32_t sector_size = device_sector_size(device);
     if (sector_size == 0) return false;
@@ -219,11 +249,12 @@
 }
 
 bool device_is_writable(const device_handle& device) {
-    return device && device->backing->writable();
+    // A read-only device is an answer and not a failure, so no reason is recorded for it.
+    return valid_handle(device) && device->backing->writable();
 }
 
 bool device_get_partition_info(const device_handle& device, uint32_t& partition_number, uint64_t& starting_offset) {
-    if (!device) return false;
+    if (!valid_handle(device)) return false;
     // A whole disk reports partition 0 and starting offset 0.
     partition_number = device->is_volume ? device->partition_number : 0;
     starting_offset = device->window_start;
@@ -231,17 +262,23 @@
 }
 
 bool device_get_disk_extents(const device_handle& device, uint32_t& disk_number) {
-    if (!device || device->disk_number < 0) return false;
+    if (!valid_handle(device)) return false;
+    if (device->disk_number < 0) {
+        // A file or block device outside the disk list is open and readable, but there is no disk
+        // number to give for it.
+        fail(ENODEV);
+        return false;
+    }
     disk_number = static_cast<uint32_t>(device->disk_number);
     return true;
 }
 
 device_identity_s device_identity(const device_handle& device) {
-    return device ? device->backing->identity() : device_identity_s{};
+    return valid_handle(device) ? device->backing->identity() : device_identity_s{};
 }
 
 std::string device_backing_path(const device_handle& device) {
-    return device ? device->backing->path() : std::string();
+    return valid_handle(device) ? device->backing->path() : std::string();
 }
 
 std::string last_error() {
